When a DOM call fails partway through building the documentation, CDocumentation keeps the half-done work. A list can stay without its name, a variable without its status flag, and a range without its upper number. A failed CreateDocument can leave the new document in place while the current list still belongs to the old one. PushVariableList, AddDocumentVariable, AddRange and CreateDocument should either finish or raise the same error and leave the document, the current list and the last variable as they were before the call. A caller can then retry or continue without printing fragments. Successful calls must produce the same XML as today.

The operations that build this document consist of several DOM calls, and any of them can raise. XmlCall turns an XmlError into a _com_error, so a failure leaves the method at the point where it happens. Whatever was done before that point stays done, and nothing in these methods takes it back.

The pattern is the same in three of them: place an element first, then write into it. PushVariableList places the new DocumentVariables element and only afterwards sets fdt:name on it. If that setAttribute raises, a list without a name remains in the tree, while currentList still points to its parent. The caller sees an error, but the document has grown by an empty list that nobody asked for.

AddDocumentVariable has more steps, so it has more ways to stop halfway. It places the variable, sets the name and the display text, moves lastVariable and then calls SetStatusFlag. Take the arguments "A", "1" and status 2, and let the flag's setAttribute raise. Under the present lines the variable A with display "1" stays in the list without its flag, and lastVariable points to it. If the caller tries again and succeeds, the list contains A twice, and the first one looks like a variable with status 0.

AddRange builds the deepest structure. With the bounds "0" and "100", suppose the call that writes the upper number raises. The variable then keeps a fdt:Ranges with a Range whose LowerRange holds number='0' and whose UpperRange has a NumberData without any number. That is worse than a missing range, because an upper bound that was passed empty is written as an empty number, and a reader can easily confuse the two.

CreateDocument has a different problem. It assigns the document member right after loading the template, and then sets the title and the name and searches for the top list. If one of those steps raises, document is already the new tree, while currentList and lastVariable still refer to the old one. The comment in that method says that clearing the variable keeps a flag or range from landing in the replaced tree, and a failure before that line defeats exactly this intention. A later variable would be created by the new document and placed below a list of the old one.

For CreateDocument the remedy is to work on locals. The loaded document goes into created, the attributes are set on it, and the top list is found in it. Only then are document, currentList and lastVariable assigned. These final assignments copy or reset handles and make no DOM call, so there is no longer a step between them that can fail in the DOM. When anything before them raises, the former document and both cursors still belong together.

For the other three methods, the obvious alternative is to fill the element while it is detached and to insert it last. I decide against it because of the prefixes. The attributes fdt:name, fdt:display and fdt:statusFlag are set today on an element that already stands below the root, where the fdt prefix is probably resolved from the declarations above it. On a detached element that lookup may give another result, and checking this would mean going through the DOM layer for no benefit.

So I keep the order of placing and filling, and undo the placing when the filling raises. A helper, PlaceFilled, calls Place, runs a callable on the placed child, and on any exception removes the child from the parent and rethrows. On the successful path the DOM calls are the same ones in the same order as before, which is the reason I expect identical XML there. On the failing path the whole subtree goes with a single removeChild, and this is why AddRange only needs it around the outermost fdt:Ranges and can keep plain Place for everything below.

The removal can itself fail in theory. In that case I swallow the second error and let the first one continue, because the first one tells the caller what went wrong. The inner handler has ended by the time the bare throw runs, so it rethrows the original exception, with its type and its HRESULT intact. The fragment would remain in this one case, and I see no better answer to a tree that refuses to release a child.

The status flag needs a small rearrangement. AddDocumentVariable currently has to move lastVariable before it calls SetStatusFlag, since that method writes to the cursor. If the flag is to be part of filling the variable, the writing has to work on a given node. I therefore move the test for 0 and the setAttribute into a free function, WriteStatusFlag, which takes the variable. SetStatusFlag keeps its check of lastVariable first and then passes lastVariable on, so a call without a variable still raises even for status 0.

With that in place, lastVariable receives the result of PlaceFilled and so only moves to a finished variable. One consequence is worth knowing: after a failed AddDocumentVariable, the last variable is the one from before the call, if there was one. A caller that ignores the error and calls AddRange would write to that earlier variable. This already happens today when the name or the display text fails, and it is what restoring the state means, so I make the flag's failure behave the same way.

Going through the examples again with the new lines, the failed flag for "A", "1" and 2 removes the variable, and a successful second attempt leaves exactly one A with its flag. The failed upper number for "0" and "100" removes the fdt:Ranges, and the variable looks as it did before the call. A range with "5" and an empty upper bound is not a failure and still gets both elements, the upper one with an empty number.

The signatures stay the same, so the callers are not affected. The print code in the DTM core calls CreateDocument with two language texts and goes on as before. The comment at the top of the file should state the new guarantee, because it describes how the cursors move and a maintainer who adds another operation needs to know that they move last.

A test should compare GetXML before and after a call that raises, and then make a successful call to show that the cursors are still right: a variable after a failed push belongs in the old current list. For CreateDocument it should check that the former document is still returned. The difficulty is provoking the failure, and which attribute values the DOM refuses still has to be checked; if it refuses none, the test needs a way to make a DOM call fail. The successful paths should be pinned by exact XML, including a variable with a flag, a nested list ahead of variables, and a range with one empty bound.

@@ -4,7 +4,8 @@
  * and popping move that cursor down and up and clear the variable cursor. Adding a variable sets
  * the variable cursor, and flags and ranges are then written to that variable. New elements are
  * placed behind named siblings and not just appended, which keeps lists ahead of variables
- * whatever the order of the calls.
+ * whatever the order of the calls. An element that cannot be filled is taken out again and the
+ * cursors move last, so a call that raises leaves the document and both cursors as they were.
  */
 #include "implementation/dtmbaselibrary/base/Documentation.h"
 
@@ -40,16 +41,50 @@
     return child;
 }
 
+// Places the child and runs fill on it. When filling raises, the child leaves the parent again,
+// with all that was put below it, and the error goes on to the caller. The child is filled in its
+// place and not before, because its prefixed names belong to declarations further up.
+template <class Fill>
+msxml::XmlNode PlaceFilled(msxml::XmlNode parent, const msxml::XmlNode& child,
+                           std::initializer_list<const char*> leading, Fill&& fill)
+{
+    msxml::XmlNode placed = Place(parent, child, leading);
+    try {
+        fill(placed);
+    } catch (...) {
+        try {
+            parent.removeChild(placed);
+        } catch (...) {
+            // The error that stopped the filling is the one to report.
+        }
+        throw;
+    }
+    return placed;
+}
+
+// Status 0 writes no flag.
+void WriteStatusFlag(msxml::XmlNode& variable, long status)
+{
+    if (status == 0)
+        return;
+    XmlCall([&] { variable.setAttribute(texts::StatusFlag, StatusToString(status).toUtf8()); });
+}
+
 } // namespace
 
 void CDocumentation::CreateDocument(const _bstr_t& title, const _bstr_t& name)
 {
-    document = GetXMLLoader().LoadFromString(_bstr_t(texts::Template), false, GetFdtCommonNamespaceManager());
-    const msxml::XmlNode root = document.asNode();
+    // The new document stays local until it is ready, so a failure leaves the former document
+    // together with the cursors that belong to it.
+    msxml::XmlDocument created =
+        GetXMLLoader().LoadFromString(_bstr_t(texts::Template), false, GetFdtCommonNamespaceManager());
+    const msxml::XmlNode root = created.asNode();
     CXMLUtilities::SetAttributeValue(root, _bstr_t(texts::Root), _bstr_t(texts::Title), title);
     CXMLUtilities::SetAttributeValue(root, _bstr_t(texts::TopList), _bstr_t(texts::Name), name);
     // The search takes the first match in document order, which is the template's top list.
-    currentList = XmlCall([&] { return document.selectSingleNode(texts::FirstList); });
+    const msxml::XmlNode topList = XmlCall([&] { return created.selectSingleNode(texts::FirstList); });
+    document = created;
+    currentList = topList;
     // Clears the variable of a document made before, so that a flag or range cannot land in the
     // replaced tree.
     lastVariable = msxml::XmlNode();
@@ -70,14 +105,16 @@
 {
     if (!document)
         RaiseNotInitialized("CDocumentation::PushVariableList");
+    const auto writeName = [&](msxml::XmlNode& element) {
+        XmlCall([&] { element.setAttribute(texts::Name, name.toUtf8()); });
+    };
     // A nested list goes behind the lists already there but ahead of the variables: with lists A
     // and B and variable v, a new C gives A, B, C, v. Without a current list it goes below the
     // root, behind the version information, the classification ids and other lists.
-    msxml::XmlNode list =
-        currentList ? Place(currentList, NewElement(texts::List), {texts::List})
-                    : Place(XmlCall([&] { return document.documentElement(); }), NewElement(texts::List),
-                            {texts::VersionInformation, texts::ClassificationIds, texts::List});
-    XmlCall([&] { list.setAttribute(texts::Name, name.toUtf8()); });
+    const msxml::XmlNode list =
+        currentList ? PlaceFilled(currentList, NewElement(texts::List), {texts::List}, writeName)
+                    : PlaceFilled(XmlCall([&] { return document.documentElement(); }), NewElement(texts::List),
+                                  {texts::VersionInformation, texts::ClassificationIds, texts::List}, writeName);
     currentList = list;
     lastVariable = msxml::XmlNode();
 }
@@ -103,25 +140,23 @@
         RaiseNotInitialized("CDocumentation::AddDocumentVariable");
     // Both names are listed as leading, so the variable lands behind all nested lists and earlier
     // variables.
-    msxml::XmlNode variable = Place(currentList, NewElement(texts::Variable), {texts::List, texts::Variable});
-    XmlCall([&] {
-        variable.setAttribute(texts::Name, name.toUtf8());
-        variable.setAttribute(texts::Display, display.toUtf8());
-    });
-    // Has to be set before the next call, because SetStatusFlag writes to lastVariable and would
-    // otherwise flag the previous variable or raise.
-    lastVariable = variable;
-    SetStatusFlag(status);
+    // The flag is part of the filling, so lastVariable only ever moves to a finished variable.
+    const auto fill = [&](msxml::XmlNode& variable) {
+        XmlCall([&] {
+            variable.setAttribute(texts::Name, name.toUtf8());
+            variable.setAttribute(texts::Display, display.toUtf8());
+        });
+        WriteStatusFlag(variable, status);
+    };
+    lastVariable = PlaceFilled(currentList, NewElement(texts::Variable), {texts::List, texts::Variable}, fill);
 }
 
 void CDocumentation::SetStatusFlag(long status)
 {
     if (!lastVariable)
         RaiseNotInitialized("CDocumentation::SetStatusFlag");
-    // Tested after the variable check, so a call without a variable raises even for status 0.
-    if (status == 0)
-        return;
-    XmlCall([&] { lastVariable.setAttribute(texts::StatusFlag, StatusToString(status).toUtf8()); });
+    // Comes after the variable check, so a call without a variable raises even for status 0.
+    WriteStatusFlag(lastVariable, status);
 }
 
 void CDocumentation::AddRange(const _bstr_t& lowerBound, const _bstr_t& upperBound)
@@ -132,18 +167,21 @@
     // the upper one with an empty number.
     if (lowerBound.length() == 0 && upperBound.length() == 0)
         return;
-    const msxml::XmlNode ranges = Place(lastVariable, NewRangeElement(texts::Ranges), {texts::Unit});
-    const msxml::XmlNode range = Place(ranges, NewRangeElement(texts::Range), {});
-    const auto bound = [&](const char* boundName, const _bstr_t& value) {
-        // Naming LowerRange as leading puts the upper bound behind the lower one. Bounds "0" and
-        // "100" give a Range with LowerRange/NumberData number='0', then UpperRange/NumberData
-        // number='100'.
-        const msxml::XmlNode boundElement = Place(range, NewRangeElement(boundName), {texts::LowerRange});
-        msxml::XmlNode number = Place(boundElement, NewRangeElement(texts::NumberData), {});
-        XmlCall([&] { number.setAttribute(texts::Number, value.toUtf8()); });
+    // Everything below Ranges goes with it when a step fails, so no range keeps half its bounds.
+    const auto fill = [&](const msxml::XmlNode& ranges) {
+        const msxml::XmlNode range = Place(ranges, NewRangeElement(texts::Range), {});
+        const auto bound = [&](const char* boundName, const _bstr_t& value) {
+            // Naming LowerRange as leading puts the upper bound behind the lower one. Bounds "0"
+            // and "100" give a Range with LowerRange/NumberData number='0', then
+            // UpperRange/NumberData number='100'.
+            const msxml::XmlNode boundElement = Place(range, NewRangeElement(boundName), {texts::LowerRange});
+            msxml::XmlNode number = Place(boundElement, NewRangeElement(texts::NumberData), {});
+            XmlCall([&] { number.setAttribute(texts::Number, value.toUtf8()); });
+        };
+        bound(texts::LowerRange, lowerBound);
+        bound(texts::UpperRange, upperBound);
     };
-    bound(texts::LowerRange, lowerBound);
-    bound(texts::UpperRange, upperBound);
+    PlaceFilled(lastVariable, NewRangeElement(texts::Ranges), {texts::Unit}, fill);
 }
 
 _bstr_t CDocumentation::GetXML() const
